Mouse drags on the time graph need a rework. If selecting stops being allowed while a selection or pan is under way, the marks stay on the time graph and the sonograph after the button is released or the drag is cancelled. They should disappear on the next move, release or cancel, with the shown span left alone. The data cursor can also be dragged past the end of the recording's shown range; the analysed block should stop at that end. The rules for marks, cursor and span rounding should each be stated once, because they are now spread over bare boolean arguments.

The selection handlers in LevelOperationListener test CanSelect() first and return at once when it is false. OnSelectEnd and OnPanEnd do this before they call HideSelection(), and OnSelectCancel only calls HideSelection() when CanSelect() is true. That order is right for the span, which must not change without permission. It is wrong for the marks, because they may have been put up a moment earlier, when permission was still there.

CanSelect() can change during a drag. It asks the main window's CanOperateOnData(), which probably turns false when a recording starts, and a recording can probably be started from the keyboard while the mouse button is held. No later call in the same drag then clears the marks, so they stay until some other operation happens to hide them.

Take a drag that has reached a start of 1 s and a width of 2 s. OnSelectMove has called SetRange(1, 2) on the time graph's range cursor and, if the sonograph is not time-limited, on its time cursor as well. Now CanSelect() turns false and the button is released. Today OnSelectEnd returns and both marks keep (1, 2). With the new order both marks are set to (0, 0) and SetTimeRangeEdits is not called, so the shown span is untouched.

I therefore make hiding unconditional in OnSelectEnd, OnPanEnd and OnSelectCancel, and keep the permission test around the span only. OnSelectMove gets the matching branch: without permission it hides the marks instead of leaving them frozen while the pointer moves on. Hiding marks that are not there sets the empty range again, which is harmless, so I need no record of whether a mark is up. A pan is covered on every path, since the base class forwards OnPanMove to OnSelectMove and OnPanCancel to OnSelectCancel.

The second fault is in OnCursorMove. It fetches both start and end from GetRangeSeconds, but it only uses start. The cursor time is the pointer minus the block length, raised to start when it falls below it. Nothing limits it at the other side, although the comment says that the pointer marks the end of the analysed block, and a block that ends after the range covers sound that is not shown.

With a range of 0 to 10 s, a block of 0.1 s and a pointer value of 12, the present expression passes 11.9 to SetCursorTime. OnCursorEnd later hands the graph's cursor time to SetPosition, so the recording's position probably ends up there too. With the limit, the pointer counts as 10 and the cursor goes to 9.9. A pointer at 4 gives 3.9 both before and after, because the limit does not act inside the range.

I limit the pointer rather than the resulting cursor time. That follows the comment directly, and it leaves the arithmetic for a pointer inside the range exactly as it is. The lower bound is applied last, so it still wins when the range is shorter than the block. For a range of 0 to 0.05 s with a block of 0.1 s, a pointer at 0.2 gives 0.1 today, which lies after the end; in future it gives 0, the start of the range.

The limit is only applied when end is greater than start. If GetRangeSeconds leaves both at 0, or reports an empty range in some other way, there is no meaningful end to stop at. Pulling the pointer to such an end would send every drag to the start, so in that case I prefer to keep the present result.

Both faults are hard to see because the rules are spread over many handlers as literal arguments. SetCursorTime ends in two booleans at three call sites, and SetTimeRangeEdits takes a bare true or false whose meaning is explained at only some of them. If I fixed only the wrong lines, the next handler would be copied from the same pattern. So I rewrite these operations around three small pieces in the file's unnamed namespace.

The first piece names how the ends of a span become whole milliseconds: outwards, as for a selection or for showing all, or to the nearest one, as for a pan or a zoom. The explanation with 0.5004 to 0.7504 s moves from OnPanEnd to that name, where it serves zooming as well. Every handler passes the same boolean value as before, and showing all starts at 0, so its end is still exactly the duration.

The second piece holds the pair of marks and keeps showing and hiding them side by side. The asymmetry between the two is deliberate and stays: showing skips a time-limited sonograph, because it has another time axis, while hiding always clears both. The third piece holds the dragged cursor. A cursor that follows the mouse uses the dragging mode and passes true for drawing now; a cursor that is settled or put back uses the placed mode and passes false. Since those two arguments always go together today, one follows from the other.

The alternative would be new methods on LevelOperationListener, but that changes its declaration for details that only this source needs. HideSelection and RemoveCursor stay as members and forward to the new pieces, so the remaining handlers keep calling them as they do. I also considered cancelling the whole drag when permission goes away, but that belongs to CGraphOperation, which owns the drag mode and serves the other graphs too.

I deliberately leave the cursor's own permission tests alone. When CanCursor() is false there is no shown data on which a cursor could be settled or put back, so OnCursorEnd and OnCursorCancel still do nothing then. Removal also keeps its rule: without a cursor neither playback nor the position is touched, otherwise playback stops with both flags set and the position becomes -1.

Tests should show a selection, withdraw permission, and then check separately that a move, a release, a cancel and a pan's end each clear both marks and leave the span as it was. For the cursor they should pin a pointer inside the range, one before its start, one after its end, and a range shorter than the block. A release with permission should still cover partial milliseconds, and a pan from 0.5004 to 0.7504 s should still be 250 ms wide.

@@ -25,6 +25,101 @@
     double lo = 0, hi = 0;
     return dlg.GetAutoValueRange(type, lo, hi) ? GraphMenu::ValueText({hi}) : std::wstring{};
 }
+
+// How the ends of a new shown span become whole milliseconds.
+enum class TimeSpanEnds {
+    // Outwards, so partly covered milliseconds at the edges are included.
+    Cover,
+    // Each to the nearest one. Both ends of a span that is whole milliseconds wide have the same
+    // fraction and round alike, so 0.5004 to 0.7504 s stays 250 ms wide, where snapping at
+    // 8000 Hz would give 251.
+    Nearest,
+};
+
+void ShowTimeSpan(Graph& g, double lo, double width, TimeSpanEnds ends)
+{
+    g.SetTimeRangeEdits(lo, lo + width, ends == TimeSpanEnds::Cover);
+}
+
+// The marks of a selection or pan: on the time graph and, mirrored, on the sonograph.
+class TimeSelectionMarks {
+public:
+    explicit TimeSelectionMarks(Graph& graph) : g(graph) {}
+
+    void Show(double lo, double width)
+    {
+        g.timeGraph->rangeCursors[1].SetRange(lo, width);
+        // A time-limited sonograph shows another time axis: nothing to mirror.
+        if (!g.IsSonographTimeLimited())
+            g.sonograph->timeCursors[1].SetRange(lo, width == 0 ? g.GetInterval() : width);
+    }
+
+    // Clears both marks even when the sonograph is time-limited, as its mark may date from before
+    // that.
+    void Hide()
+    {
+        g.timeGraph->rangeCursors[1].SetRange(0, 0);
+        g.sonograph->timeCursors[1].SetRange(0, 0);
+    }
+
+private:
+    Graph& g;
+};
+
+// The data cursor as the mouse drags it over the recording's shown range.
+class TimeCursorDrag {
+public:
+    explicit TimeCursorDrag(CTonvistaDlg& dialog) : dlg(dialog), g(dialog.GetGraph()) {}
+
+    void Follow(double pointer)
+    {
+        dlg.StopPlay(false, false);
+        Set(BlockStart(pointer), kCursorDragging);
+    }
+
+    // A time-limited sonograph was only following the drag; setting the same time again in the
+    // placed mode settles it. The recording's position is set once here, not on each move.
+    void Settle()
+    {
+        if (g.sonographSettings.DisplaySizeOnTimeLimited > 0)
+            Set(g.GetCursorTime(), kCursorPlaced);
+        dlg.GetRecordings().SetPosition(g.GetCursorTime());
+    }
+
+    void PutBack(double seconds) { Set(seconds, kCursorPlaced); }
+
+    // Without a cursor neither playback nor the position is touched. Otherwise playback is stopped
+    // with both flags set, unlike during a drag, and the position becomes -1.
+    void Remove()
+    {
+        if (!g.HasCursor())
+            return;
+        dlg.StopPlay(true, true);
+        dlg.GetRecordings().SetPosition(-1);
+    }
+
+private:
+    // The pointer marks the end of the analysed block, which stays within the shown range. In a
+    // range shorter than the block the cursor can only be at the start.
+    double BlockStart(double pointer) const
+    {
+        double start = 0, end = 0;
+        dlg.GetRecordings().GetRangeSeconds(start, end);
+        // An empty range has no end to stop at.
+        if (end > start)
+            pointer = std::min(pointer, end);
+        return std::max(pointer - g.GetBlockSeconds(), start);
+    }
+
+    // Only a cursor that follows the mouse is drawn at once.
+    void Set(double seconds, int sonographMode)
+    {
+        g.SetCursorTime(seconds, kCursorMask, sonographMode, sonographMode == kCursorDragging, false);
+    }
+
+    CTonvistaDlg& dlg;
+    Graph& g;
+};
 
 } // namespace
 
@@ -75,24 +170,13 @@
 {
     if (!CanCursor())
         return;
-    dlg->StopPlay(false, false);
-    double start = 0, end = 0;
-    dlg->GetRecordings().GetRangeSeconds(start, end);
-    Graph& g = dlg->GetGraph();
-    // The pointer marks the end of the analysed block.
-    g.SetCursorTime(std::max(x - g.GetBlockSeconds(), start), kCursorMask, kCursorDragging, true, false);
+    TimeCursorDrag{*dlg}.Follow(x);
 }
 
 void LevelOperationListener::OnCursorEnd(double, GraphId)
 {
-    Graph& g = dlg->GetGraph();
-    if (!CanCursor() || !g.HasCursor())
-        return;
-    // A time-limited sonograph was only following the drag; setting the same time again in the
-    // placed mode settles it. The recording's position is set once here, not on each move.
-    if (g.sonographSettings.DisplaySizeOnTimeLimited > 0)
-        g.SetCursorTime(g.GetCursorTime(), kCursorMask, kCursorPlaced, false, false);
-    dlg->GetRecordings().SetPosition(g.GetCursorTime());
+    if (CanCursor() && dlg->GetGraph().HasCursor())
+        TimeCursorDrag{*dlg}.Settle();
 }
 
 void LevelOperationListener::OnCursorCancel(GraphId)
@@ -100,7 +184,7 @@
     if (!CanCursor())
         return;
     if (cursorWasSet)
-        dlg->GetGraph().SetCursorTime(savedCursorTime, kCursorMask, kCursorPlaced, false, false);
+        TimeCursorDrag{*dlg}.PutBack(savedCursorTime);
     else
         // Whatever the right-click setting says: the drag made this cursor.
         RemoveCursor();
@@ -118,12 +202,7 @@
 
 void LevelOperationListener::RemoveCursor()
 {
-    // Without a cursor neither playback nor the position is touched. Otherwise playback is stopped
-    // with both flags set, unlike during a drag, and the position becomes -1.
-    if (!dlg->GetGraph().HasCursor())
-        return;
-    dlg->StopPlay(true, true);
-    dlg->GetRecordings().SetPosition(-1);
+    TimeCursorDrag{*dlg}.Remove();
 }
 
 void LevelOperationListener::GetXDataRange(double& lo, double& hi)
@@ -134,38 +213,31 @@
 
 void LevelOperationListener::OnSelectMove(double lo, double width, GraphId)
 {
-    if (!CanSelect())
-        return;
-    Graph& g = dlg->GetGraph();
-    g.timeGraph->rangeCursors[1].SetRange(lo, width);
-    // A time-limited sonograph shows another time axis: nothing to mirror.
-    if (!g.IsSonographTimeLimited())
-        g.sonograph->timeCursors[1].SetRange(lo, width == 0 ? g.GetInterval() : width);
-}
-
-// Clears both marks even when the sonograph is time-limited, as its mark may date from before
-// that.
+    if (CanSelect())
+        TimeSelectionMarks{dlg->GetGraph()}.Show(lo, width);
+    else
+        // Selecting was allowed at the press but is no longer.
+        HideSelection();
+}
+
+// Needs no CanSelect(): the marks may date from when selecting was still allowed.
 void LevelOperationListener::HideSelection()
 {
-    Graph& g = dlg->GetGraph();
-    g.timeGraph->rangeCursors[1].SetRange(0, 0);
-    g.sonograph->timeCursors[1].SetRange(0, 0);
+    TimeSelectionMarks{dlg->GetGraph()}.Hide();
 }
 
 // The marks go first, then the selection becomes the shown span. It snaps, so partly covered
 // milliseconds at the edges are included.
 void LevelOperationListener::OnSelectEnd(double lo, double width, GraphId)
 {
-    if (!CanSelect())
-        return;
     HideSelection();
-    dlg->GetGraph().SetTimeRangeEdits(lo, lo + width, true);
+    if (CanSelect())
+        ShowTimeSpan(dlg->GetGraph(), lo, width, TimeSpanEnds::Cover);
 }
 
 void LevelOperationListener::OnSelectCancel(GraphId)
 {
-    if (CanSelect())
-        HideSelection();
+    HideSelection();
 }
 
 bool LevelOperationListener::OnSelectRightClick(GraphId graph)
@@ -178,20 +250,17 @@
 
 void LevelOperationListener::OnPanEnd(double lo, double width, GraphId)
 {
-    if (!CanSelect())
-        return;
     HideSelection();
-    // Panning rounds instead of snapping. Both ends of a span that is whole milliseconds wide have
-    // the same fraction and round alike, so 0.5004 to 0.7504 s stays 250 ms wide, where snapping
-    // at 8000 Hz would give 251.
-    dlg->GetGraph().SetTimeRangeEdits(lo, lo + width, false);
+    // Panning must keep the width of the span.
+    if (CanSelect())
+        ShowTimeSpan(dlg->GetGraph(), lo, width, TimeSpanEnds::Nearest);
 }
 
 bool LevelOperationListener::OnZoomInX(double lo, double width, GraphId)
 {
     if (!CanSelect())
         return false;
-    dlg->GetGraph().SetTimeRangeEdits(lo, lo + width, false);
+    ShowTimeSpan(dlg->GetGraph(), lo, width, TimeSpanEnds::Nearest);
     return true;
 }
 
@@ -208,7 +277,8 @@
     // For an empty recording both ends come out as 0 ms, and SetTimeRangeEdits leaves the span
     // alone.
     if (CanSelect())
-        dlg->GetGraph().SetTimeRangeEdits(0, dlg->GetRecordings().GetCurrent().GetDurationSeconds(), true);
+        ShowTimeSpan(dlg->GetGraph(), 0, dlg->GetRecordings().GetCurrent().GetDurationSeconds(),
+                     TimeSpanEnds::Cover);
 }
 
 bool LevelOperationListener::QueryAutoRangeItem(GraphId, bool& enabled, std::wstring* valueText)
